The checks of the main menu's signs compare screens read at different moments, while the menu keeps running between the readings. Anything that moves in between counts as part of the sign or of the player's name, so a name written beside its board can still pass.

The sign checks should measure only what a sign or the name itself puts on the screen. A short name and a menu that has run on for a while should also be covered. So should each sign button lying on its own sign rather than the other one, and the change-user sign being unlit before it is hovered.

The sign checks work by difference. They take a screen with something shown and a screen with it hidden, then treat the changed pixels as that thing. This only holds if nothing else changed between the two screens, and the present code does not secure that.

The cause is in how the screens are read. `ScreenWithout` hides a track and then calls `ReadPresentedScreen`, which runs the main loop until two frames have been presented. The game therefore moves on by those steps. The name check does the same: it clears `aPlayer.name` and reads another presented screen to compare with `aScreen`, which is older. The menu also has clouds, grass and flowers, and these probably move during those steps.

For the shares this matters little, because `ChangedShare` looks only inside one widget's rectangle. For the boxes it matters a lot. `Changed` scans all 800 by 600 pixels and returns one bounding box, so a single moving pixel far away stretches the box across the screen. The name's box and the board's box can both be stretched that way, and `aBoard.Holds(aNameArea)` then compares mostly scenery.

Suppose, for illustration, that the board covers 20,60 to 250,140 and the name is wrongly written at 300,100 to 400,120. Suppose also that cloud pixels at 10,40 and 700,40 change in both comparisons. Under the present lines the name's box becomes 10,40 to 700,120 and the board's box becomes 10,40 to 700,140. The board holds the name and the check passes, although the name lies 50 pixels to the right of the board's edge.

With both screens taken at one moment, the cloud is the same in each and drops out. The boxes are then 300,100 to 400,120 and 20,60 to 250,140, `Holds` is false because 400 is greater than 250, and the failure prints both boxes. If the name is at 80,90 to 190,112 instead, the board holds it and the check passes for the right reason.

The test support already has the tool for this. `ReadPresentedThenRedrawn` keeps what the player sees and, at that same present and before any step, makes a change and draws the whole screen anew. It leaves the change made, so the caller must undo it. I wrap it in `ReadWithout`, which hides a track for the redraw and then returns it to `RENDER_GROUP_NORMAL`. That constant is 0, the value the present helper restores by hand, and `RENDER_GROUP_HIDDEN` is the -1 it hides with.

I considered masking out the pixels that differ between two untouched readings. That does not work for steady movement, because a later reading differs in places the first pair did not cover. Limiting the comparison to a fixed rectangle around the sign would write the artwork's position into the test, which is the very thing under test. Two calls of `ReadRedrawnScreen` would also share a moment, but then neither picture would be what the main loop presents to a player.

The name check goes into a helper of its own, `NameOnBoard`, because I want to run it for more than one name and at more than one time. It sets the name, reads it shown and cleared at one moment, puts it back, measures the board, and finally restores the player's old name. It keeps both present conditions: some name must be shown, and the board must hold it. An empty box keeps `mRight` at -1 and `mLeft` at 800, so the test for a missing name works as before.

I add one condition: the name's box must not hold the board's box. If the board holds the name, the reverse is possible only when the two boxes are equal, and that is exactly what happens when something else on the screen decides both of them. Lettering on a sign should be smaller than the sign, so this guards the measurement itself against slipping back into the present weakness.

For further names I choose "Al". It is shorter than the player's own name, "Wally", and has no descender, so it should fit wherever the longer name fits, while still being laid out separately. I leave very long names out, because how the menu treats them would have to be checked first. A separate case repeats the name check after 300 more updates, which is where comparing readings from different moments would be weakest.

The two sign buttons keep their limit of more than 0.9 of their pixels changed when their own sign is hidden. That alone does not show that they lie on different signs, so I also ask that hiding the other button's sign changes less than 0.5 of the button. I keep this limit loose on purpose: neighbouring signs may touch or share some hanging parts, and a little overlap is no fault. A button that sits mostly on the wrong sign still fails.

The hover check cannot use a single moment. The test sets `mIsOver` and runs one update before it reads, so the lit look probably comes from that update, and a redraw at the same present would not show it. It stays a comparison of two presented screens, limited to the button's rectangle. I add the same 0.6 limit between `aScreen`, read before the hover, and `aHovered`, so a sign that starts out lit is caught as well as one that stays lit.

The box text moves into a stream operator for `Area`, in the same "left,top to right,bottom" form that the present message builds by hand, so a failure still reads the same way. The operator needs `ostream`, and I include `string` too, since the helper takes a `std::string`. The overloads of `Changed` and `ChangedShare` for a paired reading only pass its two screens on, so the pixel comparison stays in one place.

What these tests should pin down is therefore that the name lies on its board for two names and at a later time, that each button belongs to its own sign, and that lighting shows against the unlit sign on both sides of the hover. No existing check is dropped, and no limit is loosened. The opening comment also has to say that shown and hidden are read at one moment, because that is what makes the boxes trustworthy.

@@ -2,7 +2,8 @@
 // has opened: the adventure level the tablet shows reads as area, dash and level, the player's
 // name lies on the name board the menu writes it through, and the change-user button lies on its
 // sign, which lights over the whole button while hovered. Each sign is read back alone: the
-// screen with its track shown against the screen with it hidden.
+// screen with its track shown against the screen of the same moment with it hidden, so that the
+// menu's moving scenery is alike in both.
 #include "game/widget/GameButton.h"
 #include "game/widget/GameSelector.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace TarvonTest
@@ -67,6 +70,22 @@
 		for (int x = theWidget.mX; x < theWidget.mX + theWidget.mWidth; x++)
 			aChanged += theOne[size_t(y * kWidth + x)] != theOther[size_t(y * kWidth + x)] ? 1 : 0;
 	return double(aChanged) / double(theWidget.mWidth * theWidget.mHeight);
+}
+
+// The same two measures for a screen and its redrawing at one moment.
+Area Changed(const PresentedAndRedrawn& theReading)
+{
+	return Changed(theReading.mPresented, theReading.mRedrawn);
+}
+
+double ChangedShare(const PresentedAndRedrawn& theReading, const Vorla::Widget& theWidget)
+{
+	return ChangedShare(theReading.mPresented, theReading.mRedrawn, theWidget);
+}
+
+std::ostream& operator<<(std::ostream& theStream, const Area& theArea)
+{
+	return theStream << theArea.mLeft << "," << theArea.mTop << " to " << theArea.mRight << "," << theArea.mBottom;
 }
 
 class MenuSignsArtGLTest : public WholeGameTest
@@ -88,13 +107,34 @@
 
 	Reanimation* Picture() { return App().ReanimationTryToGet(App().gameSelector->selectorReanimID); }
 
-	// The screen with the picture's track theTrack hidden.
-	std::vector<uint32_t> ScreenWithout(const char* theTrack)
-	{
-		Picture()->AssignRenderGroupToTrack(theTrack, -1);
-		std::vector<uint32_t> aScreen = ReadPresentedScreen(App().mWidgetManager);
-		Picture()->AssignRenderGroupToTrack(theTrack, 0);
-		return aScreen;
+	// The screen as presented and, at that same moment, drawn anew with the picture's track
+	// theTrack hidden; the track shows again afterwards.
+	PresentedAndRedrawn ReadWithout(const char* theTrack)
+	{
+		PresentedAndRedrawn aReading = ReadPresentedThenRedrawn(App().mWidgetManager,
+			[&] { Picture()->AssignRenderGroupToTrack(theTrack, RENDER_GROUP_HIDDEN); });
+		Picture()->AssignRenderGroupToTrack(theTrack, RENDER_GROUP_NORMAL);
+		return aReading;
+	}
+
+	// Whether theName, as the player's name, shows and lies on the first sign's board, through
+	// whose track the menu writes it. The player's own name is put back.
+	testing::AssertionResult NameOnBoard(const std::string& theName)
+	{
+		PlayerInfo& aPlayer = *App().playerInfo;
+		const std::string anOldName = aPlayer.name;
+		aPlayer.name = theName;
+		const Area aNameArea =
+			Changed(ReadPresentedThenRedrawn(App().mWidgetManager, [&] { aPlayer.name.clear(); }));
+		aPlayer.name = theName;
+		const Area aBoard = Changed(ReadWithout("woodsign1"));
+		aPlayer.name = anOldName;
+		if (aNameArea.mRight < aNameArea.mLeft)
+			return testing::AssertionFailure() << "no name shown for " << theName;
+		// Two equal boxes would mean that something other than the name and the board set both.
+		if (!aBoard.Holds(aNameArea) || aNameArea.Holds(aBoard))
+			return testing::AssertionFailure() << theName << ": name " << aNameArea << "; board " << aBoard;
+		return testing::AssertionSuccess();
 	}
 };
 
@@ -137,22 +177,13 @@
 	if (ReviewPicturesAsked())
 		WriteReviewPicture(App().mWidgetManager, "menu-signs");
 
-	// The name, written through the first sign's track, lies on that sign's board.
-	PlayerInfo& aPlayer = *App().playerInfo;
-	const std::string aName = aPlayer.name;
-	aPlayer.name.clear();
-	const Area aNameArea = Changed(aScreen, ReadPresentedScreen(App().mWidgetManager));
-	aPlayer.name = aName;
-	const Area aBoard = Changed(aScreen, ScreenWithout("woodsign1"));
-	ASSERT_GE(aNameArea.mRight, aNameArea.mLeft) << "no name shown";
-	EXPECT_TRUE(aBoard.Holds(aNameArea)) << "name " << aNameArea.mLeft << "," << aNameArea.mTop << " to "
-										 << aNameArea.mRight << "," << aNameArea.mBottom << "; board "
-										 << aBoard.mLeft << "," << aBoard.mTop << " to " << aBoard.mRight << ","
-										 << aBoard.mBottom;
+	// The name lies on its board, and so does a shorter one.
+	EXPECT_TRUE(NameOnBoard(App().playerInfo->name));
+	EXPECT_TRUE(NameOnBoard("Al"));
 
 	// The change-user button lies on its sign, and the lit sign covers it while hovered.
 	const NewVoveButton& aButton = *aMenu.changeUserButton;
-	EXPECT_GT(ChangedShare(aScreen, ScreenWithout("woodsign2"), aButton), 0.9);
+	EXPECT_GT(ChangedShare(ReadWithout("woodsign2"), aButton), 0.9);
 	aMenu.changeUserButton->mIsOver = true;
 	ASSERT_TRUE(RunUpdates(1));
 	const std::vector<uint32_t> aHovered = ReadPresentedScreen(App().mWidgetManager);
@@ -161,9 +192,31 @@
 	aMenu.changeUserButton->mIsOver = false;
 	ASSERT_TRUE(RunUpdates(1));
 	EXPECT_GT(ChangedShare(ReadPresentedScreen(App().mWidgetManager), aHovered, aButton), 0.6);
+	EXPECT_GT(ChangedShare(aScreen, aHovered, aButton), 0.6) << "the sign is lit before it is hovered";
 	// The face maker's button is its sign.
 	const NewVoveButton& aFaces = *aMenu.ghoulmaskButton;
-	EXPECT_GT(ChangedShare(aScreen, ScreenWithout("woodsign3"), aFaces), 0.9);
+	EXPECT_GT(ChangedShare(ReadWithout("woodsign3"), aFaces), 0.9);
+}
+
+TEST_F(MenuSignsArtGLTest, TheNameStaysOnItsBoardAsTheMenuRunsOn)
+{
+	ASSERT_TRUE(AtMenu(3));
+	ASSERT_TRUE(RunUpdates(300));
+	EXPECT_TRUE(NameOnBoard(App().playerInfo->name));
+}
+
+TEST_F(MenuSignsArtGLTest, EachSignButtonLiesOnItsOwnSignAndNotOnTheOther)
+{
+	ASSERT_TRUE(AtMenu(3));
+	const NewVoveButton& aChangeUser = *App().gameSelector->changeUserButton;
+	const NewVoveButton& aFaces = *App().gameSelector->ghoulmaskButton;
+	const PresentedAndRedrawn aUserSign = ReadWithout("woodsign2");
+	const PresentedAndRedrawn aFaceSign = ReadWithout("woodsign3");
+	EXPECT_GT(ChangedShare(aUserSign, aChangeUser), 0.9);
+	EXPECT_GT(ChangedShare(aFaceSign, aFaces), 0.9);
+	// Neighbouring signs may touch, but neither carries the other's button.
+	EXPECT_LT(ChangedShare(aFaceSign, aChangeUser), 0.5) << "face maker's sign " << Changed(aFaceSign);
+	EXPECT_LT(ChangedShare(aUserSign, aFaces), 0.5) << "change-user sign " << Changed(aUserSign);
 }
 
 } // namespace
